dotElements() ignores the alpha of its colours, so a half-transparent pad or glow dot comes out fully opaque in the SVG. Translucent dot colours should keep their opacity, with the backdrop instead of black showing inside such a ring. Dots in opaque colours must keep their exact text.

Dot circles get their colour from appendColor(), which yields only `#rrggbb`, and neither the solid circle nor the ring writes anything about alpha. A caller that passes QColor(255, 255, 255, 51) therefore gets the same text as for plain white. SVG keeps opacity in separate attributes, so the missing pieces are `fill-opacity` on the solid circle and `stroke-opacity` on the ring. I don't want to put alpha into appendColor() as eight hex digits. Its result is used as a plain colour elsewhere, including by the artwork SVG writer, and not every SVG reader accepts that form.

The ring needs one more thing. It has a stroke but no `fill` attribute, and SVG fills such a circle with black by default. Behind a translucent stroke or a translucent inner circle, that black would show through and darken the result. So when either color1 or color3 is translucent, the ring also gets `fill="none"`. I leave the default fill alone for two opaque colours, because the unit tests compare the text of dotElements() with white and red, and that text has to stay identical.

A solid white dot with alpha 51 and radius 6 now ends in `fill="#ffffff" stroke-width="0" />`; it will end in `fill="#ffffff" fill-opacity="0.2" stroke-width="0" />`. With r1 = 6, r2 = 4, r3 = 2, opaque white and red at alpha 128, the ring changes from `stroke="#ffffff" stroke-width="2"` to `stroke="#ffffff" fill="none" stroke-width="2"`. The inner circle gains `fill-opacity="0.501961"`. An alpha of 0 gives an opacity of 0, so a fully transparent hole colour leaves the hole open. An invalid QColor reports alpha 255 and counts as opaque.

Whole documents should not change, since LayerPalette probably builds only opaque colours. I keep this to dots: the artwork SVG writer also draws its paths through appendPathElement(), and whether its colours carry an alpha that it handles itself still has to be checked. Tests should pin a translucent solid dot, a ring with only color1 translucent, a ring with only color3 translucent, and the unchanged opaque text.

@@ -32,6 +32,19 @@
     append(sink);
     sink.flush();
     return QString::fromLatin1(bytes);
+}
+
+// Writes the colour's alpha as an opacity attribute; an opaque colour writes nothing. Like the
+// colour before it, the value is left without its closing quote, which the next text supplies.
+template<int N>
+void appendOpacity(const char (&attribute)[N], const QColor &color, ByteSink &out)
+{
+    if (color.alpha() == 255)
+        return;
+    out.append("\" ");
+    out.append(attribute);
+    out.append("=\"");
+    out.appendGeneral(color.alpha() / 255.0);
 }
 
 } // namespace
@@ -240,6 +253,7 @@
     out.appendGeneral(radius);
     out.append("\" fill=\"");
     appendColor(color, out);
+    appendOpacity("fill-opacity", color, out);
     // Circles end without a line feed, unlike paths.
     out.append("\" stroke-width=\"0\" />");
 }
@@ -271,6 +285,11 @@
         out.appendGeneral(r1 - ringWidth);
         out.append("\" stroke=\"");
         appendColor(color1, out);
+        appendOpacity("stroke-opacity", color1, out);
+        // SVG fills a circle without a fill attribute in black, which would show through a
+        // translucent ring or inner circle.
+        if (color1.alpha() < 255 || color3.alpha() < 255)
+            out.append("\" fill=\"none");
         out.append("\" stroke-width=\"");
         out.appendGeneral(ringWidth);
         out.append("\" />");
